Registering a child window currently means writing out its whole factory by hand, and eighteen of these factories are identical except for the class they construct. The code name and class are the only real information in each entry. The repetition hides the two windows that really differ: the channel editor, which also gets copy and paste, and the about box, which takes no document. The opening comment also says that every factory captures the document, which is untrue for the about box. Please state the common case once, make the exceptions stand out, and correct the comment. Window names, classes and behaviour must stay the same.

Each ordinary entry in registerWindows passes registerWindow a code name and a lambda of the form `[&doc] { return new X(doc); }`. Twelve such entries stand before the channel editor and six after it, and only the name and X vary between them. The rule that a window is made afresh on the one shared document is therefore spelled out eighteen times. The opening comment describes that rule, but no single piece of code embodies it.

This costs something whenever a window is added or the list is reviewed. A reader has to go through each lambda to confirm that it does nothing special, because the one that does, for kChannels, begins with the same `registerWindow(..., [&doc]`. The kAbout entry also looks like the others until one notices its empty capture. That empty capture also contradicts the comment's claim that every factory captures the document by reference, so the comment needs correcting anyway.

I put the common factory into a small function template, registerFor, which takes the window class as its template argument and the name and document as ordinary arguments. Each plain entry then reads as a pairing of class and name. The template has internal linkage because nothing outside this source file needs it, and the signature of registerWindows does not change, so the application and the benchmarks keep calling it as they do now. The channel editor and the about box keep their direct registerWindow calls, so the difference in form now signals a difference in behaviour.

I considered a static table of names and function pointers with a loop over it. It would still need a template to produce each pointer, and it would need a decision about how the names are stored. Another option is to give the helper an optional hook, so that the channel editor could pass its clipboard wiring through it. That adds a parameter to every registration for the sake of one caller, and the channel editor's own factory is already clear. I also leave the about box out of the helper, because making one template cope with constructors that take no document would blur the distinction I want to show.

Lifetime is the point that needs the most care. The lambda is stored by the shell and runs long after registerFor has returned, so it must not depend on anything local to that call. The helper's doc parameter is itself a reference, and capturing it with `[&doc]` refers to the RadioDocument object, not to the parameter. The present lambdas rely on the same rule with the reference parameter of registerWindows, so the extra function level brings no new hazard. Taking the document by value would be wrong, and it would not compile either, since RadioDocument is a QObject.

Two constructors deserve a check because the call is now generic. Form_setup has an overload that also takes an Identification pointer, but that argument has no default, so `new Window(doc)` can only select the overload with the optional parent. Form_save_chann takes a const RadioDocument&, which binds to the non-const reference without trouble. The name parameter is a const QString&, the same type registerWindow declares, so whatever conversion the window name constants need today happens in the same way one call earlier.

Two examples show that the result is equal. For window::kFm, the present factory evaluates `new frm_FM(doc)`; under the new lines registerFor<frm_FM> stores a lambda whose body, with Window as frm_FM, is that same expression on the same document. For window::kSaveFile, both forms give a new Form_save_chann on that document. In each case the returned pointer converts to QWidget* when the lambda is stored in a WindowFactory, and nothing is constructed until the shell calls it. The order of registration is also unchanged.

A test should pin the pairing, since swapping two classes would still compile. It can register the windows on one document, open each code name through the shell and check the class of the widget that comes back. Reopening one of the plain windows should give a fresh instance, and an edit made to the document between the two openings should show in the second, which proves that the stored reference is to the caller's document. Existing checks of copy and paste in the channel editor, if there are any, should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Tells the shell how to build each child window under its code name; nothing is created here,
- * since the shell calls a factory only when a window is opened or reopened. Every factory captures
- * the one document by reference, so each window made later works on the same document, which must
- * outlive them all. The channel editor's factory also wires copy and paste into each editor it
- * makes before handing it back.
+ * since the shell calls a factory only when a window is opened or reopened. Every factory but the
+ * about box's captures the one document by reference, so each window made later works on the same
+ * document, which must outlive them all. registerFor() holds that factory for the windows that
+ * need nothing but the document; the channel editor has its own, which also wires copy and paste
+ * into each editor it makes before handing it back.
  */
 #include "app/windows.h"
 
@@ -29,29 +30,37 @@
 
 namespace vx {
 
+// Registers a window that needs nothing but the document: each call of its factory makes a new
+// Window on `doc`. The shell keeps the factory, which refers to the caller's document itself.
+template <class Window>
+static void registerFor(const QString& name, RadioDocument& doc)
+{
+    shell::registerWindow(name, [&doc] { return new Window(doc); });
+}
+
 // Must run before any window is opened by name: openWindow returns nullptr for a name with no
 // factory, and the start-up's last step opens the options editor by its code name.
 void registerWindows(RadioDocument& doc)
 {
     using shell::registerWindow;
     // Whole-radio read and write.
-    registerWindow(window::kCommRead, [&doc] { return new Form_Comm_Read(doc); });
-    registerWindow(window::kCommWrite, [&doc] { return new Form_Comm_Write(doc); });
+    registerFor<Form_Comm_Read>(window::kCommRead, doc);
+    registerFor<Form_Comm_Write>(window::kCommWrite, doc);
     // The connection check.
-    registerWindow(window::kDoctor, [&doc] { return new Form_doctor(doc); });
+    registerFor<Form_doctor>(window::kDoctor, doc);
     // The change-only write with its preview.
-    registerWindow(window::kWriteChanges, [&doc] { return new Form_write_changes(doc); });
+    registerFor<Form_write_changes>(window::kWriteChanges, doc);
     // The restore points, and comparing any two images of the radio.
-    registerWindow(window::kRestorePoints, [&doc] { return new Form_restore_points(doc); });
-    registerWindow(window::kCompare, [&doc] { return new Form_compare(doc); });
+    registerFor<Form_restore_points>(window::kRestorePoints, doc);
+    registerFor<Form_compare>(window::kCompare, doc);
     // Port setup and the data file dialogs.
-    registerWindow(window::kSetup, [&doc] { return new Form_setup(doc); });
-    registerWindow(window::kOpenFile, [&doc] { return new Form_open_chann(doc); });
-    registerWindow(window::kSaveFile, [&doc] { return new Form_save_chann(doc); });
+    registerFor<Form_setup>(window::kSetup, doc);
+    registerFor<Form_open_chann>(window::kOpenFile, doc);
+    registerFor<Form_save_chann>(window::kSaveFile, doc);
     // Channel lists: import (with its report) and export.
-    registerWindow(window::kImportCsv, [&doc] { return new Form_import_csv(doc); });
-    registerWindow(window::kExportCsv, [&doc] { return new Form_export_csv(doc); });
-    registerWindow(window::kCsvReport, [&doc] { return new Form_csv_report(doc); });
+    registerFor<Form_import_csv>(window::kImportCsv, doc);
+    registerFor<Form_export_csv>(window::kExportCsv, doc);
+    registerFor<Form_csv_report>(window::kCsvReport, doc);
     // Editors.
     registerWindow(window::kChannels, [&doc] {
         // A reopen closes the editor and calls this factory again, so the clipboard handling is
@@ -60,12 +69,12 @@
         attach_channel_clipboard(*w);  // copy and paste with spreadsheets
         return w;
     });
-    registerWindow(window::kOptions, [&doc] { return new frm_option(doc); });
-    registerWindow(window::kDtmf, [&doc] { return new frm_dtmf(doc); });
-    registerWindow(window::kTwoTone, [&doc] { return new frm_2tone(doc); });
-    registerWindow(window::kFiveTone, [&doc] { return new frm_5tone(doc); });
-    registerWindow(window::kFm, [&doc] { return new frm_FM(doc); });
-    registerWindow(window::kAdjust, [&doc] { return new frm_Adj_Txp(doc); });
+    registerFor<frm_option>(window::kOptions, doc);
+    registerFor<frm_dtmf>(window::kDtmf, doc);
+    registerFor<frm_2tone>(window::kTwoTone, doc);
+    registerFor<frm_5tone>(window::kFiveTone, doc);
+    registerFor<frm_FM>(window::kFm, doc);
+    registerFor<frm_Adj_Txp>(window::kAdjust, doc);
     // About box.
     registerWindow(window::kAbout, [] { return new AboutBox; });
 }
